Blending a bitmap subtitle does the same full work for every pixel of the rectangle, whether or not that pixel shows anything. Each covered pixel has its palette entry decoded once for luma and again for chroma, and fully transparent pixels are still mixed and written back unchanged. Subtitle bitmaps are often wide and mostly empty, and the blend runs while the overlay's lock is held, so this cost matters. Make the cost of blending follow what is visible, without repeated palette decoding. The resulting picture must stay identical, sample for sample, including at odd positions and sizes.

BlendSubtitleRect makes two passes over the rectangle. The luma pass visits every pixel, and the chroma pass visits the same pixels again in 2 x 2 blocks. Both go through the colour lambda, which fetches the bitmap index, compares it with nb_colors, and calls UnpackYUVA on the 32-bit palette entry. For a rectangle of 1920 x 200 that is 384,000 pixels and 768,000 unpack operations, although a one-byte index can name at most 256 different colours.

The second cost is the mixing itself. The luma loop calls BlendValue and writes the sample for every pixel, whatever its alpha. The chroma loop does the same for every block. Text subtitles rendered as bitmaps probably consist mostly of transparent background, so most of this arithmetic reproduces the value that is already there. The caller holds the overlay's lock during the blend, and the display code calls this function for each rectangle of a subtitle, so the wasted time also extends the time the lock is held.

The palette part has a simple answer: unpack it once per rectangle into a table of 256 TYUVA values and index that table directly. The table covers every value a std::uint8_t can hold, so the lookup needs no range check. It starts zeroed and is filled only up to nb_colors, so an index at or past nb_colors still yields alpha 0, which is what the lambda produces today by unpacking 0. I clamp the count to the range 0 to 256, because a larger nb_colors must not run past the table and a negative one must fill nothing.

Skipping transparent samples is safe because of how BlendValue is defined. With alpha 0 it computes 255 * (AOld << AShift) / (255 << AShift), which is exactly AOld for every shift used here. The existing comment states this only for AShift 0, and the chroma pass would now depend on it for shifts 1 and 2 as well. I therefore want that comment to state the property in general, so that anyone who later changes the rounding sees that a caller relies on it.

Opaque luma pixels get a shortcut too. With alpha 255 and shift 0, BlendValue returns the new value itself, so the row can store c.Y directly. Take an old luma of 50 and a subtitle luma of 200. At alpha 255 the present code computes 255 * 200 / 255 = 200, and the new code stores 200. At alpha 0 the present code computes 255 * 50 / 255 = 50 and writes it back, while the new code leaves the 50 alone.

I do not add the opaque shortcut to chroma. There the alpha is a sum divided by four, and the new value is a sum of one, two or four samples that still has to be averaged. A special case would need its own averaging expression beside BlendValue, for a gain limited to fully opaque blocks. Skipping blocks whose averaged alpha is 0 covers the empty area, which is where I expect most of the benefit.

One tempting change is to weight the chroma sums by alpha, so that transparent pixels do not pull U and V towards their own stored values. I leave that out, because it would change the picture. Consider a full block with one opaque pixel of U 60 and three transparent pixels of U 0, over an old U of 128. The alpha sum is 255, so a is 63 and the shift is 2, and both versions give (192 * 512 + 63 * 60) / 1020 = 100. The existing tests also expect values built from plain sums, so the averaging has to stay as it is.

The skip in the chroma pass must test the averaged alpha, not whether any pixel has a non-zero alpha. A block whose alphas sum to 3 has a equal to 0 after the shift, and today BlendValue already returns the old sample for it. Testing a == 0 after computing sumA >> 2 therefore skips precisely the blocks whose alpha contributes nothing, and both chroma samples keep their values.

The chroma loop also tests each of the four block pixels against the rectangle bounds, although only blocks on the edge can fail. I prefer to intersect the block with the rectangle first, giving a range of rows and a range of columns in rectangle coordinates. The sample count n is then the product of the two range lengths. Each range holds one or two positions, because the block loops visit only blocks that touch the rectangle, so n stays 1, 2 or 4 and the choice of shift remains valid.

An odd position shows that the edges work out. With x0 = 3 and w = 4, the rectangle covers picture columns 3 to 6, and bx runs from 1 to 3. The column ranges in rectangle coordinates are 0 to 1, 1 to 3 and 3 to 4, with the upper bound excluded, so the widths are 1, 2 and 1. If both rows of the block are covered, n is 2, 4 and 2. The present bounds test arrives at the same pixels and the same counts.

For structure, I put the palette unpacking and the luma row into two file-local helpers in an unnamed namespace, so the public interface stays as it is. The chroma loops remain in BlendSubtitleRect, since they need the position and size of the rectangle as well as both chroma planes. A small lambda that returns the start of an index row serves both passes and keeps the linesize arithmetic in one place. The introductory comment should describe the new division of work, because BlendValue no longer handles every luma sample.

Tests should pin down equality of results, not speed. Useful cases are a rectangle with odd x, y, width and height, a palette that mixes alpha 0, 255 and an intermediate value, an index at or past nb_colors, and a block whose alphas sum to less than 4. In each case the expected samples can be computed with BlendValue from the old picture, as the current tests do. One difference is that palette entries below nb_colors are now read even when no pixel uses them, which is sound as long as nb_colors describes the real palette length.

@@ -1,13 +1,16 @@
 /*
  * Turns the palettes of bitmap subtitles from packed ARGB into packed YUVA in place, then blends
  * such rectangles into a three-plane picture with half-size chroma planes. ConvertSubtitlePalette
- * must run on a rectangle before BlendSubtitleRect, which reads each palette entry as A, Y, U, V
- * bytes through UnpackYUVA. BlendValue does the per-sample alpha mix for both the luma pass and
+ * must run on a rectangle before BlendSubtitleRect, which unpacks the palette once per rectangle
+ * through UnpackYUVA and then looks colours up by index. Samples that get alpha 0 are skipped and
+ * opaque luma is stored directly; BlendValue does the alpha mix for the other luma samples and for
  * the 2 x 2 chroma pass.
  */
 #include "player/subtitle_blend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tovi {
 
@@ -44,11 +47,39 @@
 }
 
 int BlendValue(int AAlpha, int AOld, int ANew, int AShift) {
-  // With AShift 0, alpha 255 gives the new value and alpha 0 the old one. With AShift s, ANew is a
+  // Alpha 0 gives the old value for every AShift, so BlendSubtitleRect skips such samples.
+  // With AShift 0, alpha 255 gives the new value. With AShift s, ANew is a
   // sum of 2^s samples and the old value is scaled to match: alpha 255 and samples 100, 102, 98,
   // 100 give 255 * 400 / 1020 = 100.
   return ((255 - AAlpha) * (AOld << AShift) + AAlpha * ANew) / (255 << AShift);
 }
+
+namespace {
+
+// One unpacked colour for each value that a one-byte bitmap index can take.
+using TColourTable = std::array<TYUVA, 256>;
+
+// Unpacks the converted palette of a rectangle. Entries at or past nb_colors stay zero, so they
+// have alpha 0 and leave the picture unchanged.
+TColourTable UnpackPalette(const AVSubtitleRect& ARect) {
+  TColourTable table{};
+  const auto* palette = reinterpret_cast<const std::uint32_t*>(ARect.data[1]);
+  const int count = std::clamp(ARect.nb_colors, 0, int(table.size()));
+  std::transform(palette, palette + count, table.begin(), UnpackYUVA);
+  return table;
+}
+
+// Blends AWidth bitmap pixels into the luma samples that start at ALuma.
+void BlendLumaRow(std::uint8_t* ALuma, const std::uint8_t* AIndices, int AWidth,
+                  const TColourTable& ATable) {
+  for (int x = 0; x < AWidth; ++x) {
+    const TYUVA& c = ATable[AIndices[x]];
+    if (c.A == 0) continue;
+    ALuma[x] = std::uint8_t(c.A == 255 ? c.Y : BlendValue(c.A, ALuma[x], c.Y, 0));
+  }
+}
+
+}  // namespace
 
 void BlendSubtitleRect(TOverlay& APicture, const AVSubtitleRect& ARect) {
   if (ARect.type != SUBTITLE_BITMAP || !ARect.data[0] || !ARect.data[1]) return;
@@ -60,21 +91,13 @@
   const int x0 = std::clamp(ARect.x, 0, pw - w);
   const int y0 = std::clamp(ARect.y, 0, ph - h);
   if (w == 0 || h == 0) return;
-  const auto* palette = reinterpret_cast<const std::uint32_t*>(ARect.data[1]);
-  auto colour = [&](int AX, int AY) {  // rectangle coordinates
-    const int index = ARect.data[0][std::ptrdiff_t(AY) * ARect.linesize[0] + AX];
-    // An index at or past nb_colors reads as 0, which unpacks to alpha 0 and leaves the picture
-    // unchanged.
-    return UnpackYUVA(index < ARect.nb_colors ? palette[index] : 0);
-  };
+  const TColourTable table = UnpackPalette(ARect);
+  // The bitmap indices of one rectangle row.
+  auto indices = [&](int AY) { return ARect.data[0] + std::ptrdiff_t(AY) * ARect.linesize[0]; };
 
   std::uint8_t* luma = APicture.Plane(0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const TYUVA c = colour(x, y);
-      std::uint8_t& p = luma[std::size_t(y0 + y) * APicture.Pitch(0) + std::size_t(x0 + x)];
-      p = std::uint8_t(BlendValue(c.A, p, c.Y, 0));
-    }
+    BlendLumaRow(luma + std::size_t(y0 + y) * APicture.Pitch(0) + x0, indices(y), w, table);
 
   // Chroma once per 2 x 2 block of the picture, from the rectangle pixels the block covers.
   std::uint8_t* cb = APicture.Plane(1);
@@ -82,28 +105,34 @@
   const int cpitch = APicture.Pitch(1);
   // Block rows and columns run from the block holding the first covered pixel to the block holding
   // the last, so an odd x0 or width still reaches its partial edge blocks.
-  for (int by = y0 >> 1; by <= (y0 + h - 1) >> 1; ++by)
+  for (int by = y0 >> 1; by <= (y0 + h - 1) >> 1; ++by) {
+    // The part of the block inside the rectangle, in rectangle coordinates: rows top to bottom - 1
+    // and columns left to right - 1.
+    const int top = std::max(by * 2 - y0, 0), bottom = std::min(by * 2 + 2 - y0, h);
     for (int bx = x0 >> 1; bx <= (x0 + w - 1) >> 1; ++bx) {
-      int n = 0, sumA = 0, sumU = 0, sumV = 0;
-      for (int py = by * 2; py < by * 2 + 2; ++py)
-        for (int px = bx * 2; px < bx * 2 + 2; ++px) {
-          // Block pixels outside the rectangle stay out of the sums, so n is 1, 2 or 4.
-          if (px < x0 || px >= x0 + w || py < y0 || py >= y0 + h) continue;
-          const TYUVA c = colour(px - x0, py - y0);
-          ++n;
+      const int left = std::max(bx * 2 - x0, 0), right = std::min(bx * 2 + 2 - x0, w);
+      int sumA = 0, sumU = 0, sumV = 0;
+      for (int y = top; y < bottom; ++y) {
+        const std::uint8_t* row = indices(y);
+        for (int x = left; x < right; ++x) {
+          const TYUVA& c = table[row[x]];
           sumA += c.A;
           sumU += c.U;
           sumV += c.V;
         }
+      }
       // The shift matches the sample count, so BlendValue averages sumU and sumV; the alpha is the
       // sum divided by four whatever n is.
+      const int a = sumA >> 2;
+      if (a == 0) continue;
+      const int n = (bottom - top) * (right - left);  // 1, 2 or 4
       const int s = n == 4 ? 2 : n == 2 ? 1 : 0;
-      const int a = sumA >> 2;
       std::uint8_t& u = cb[std::size_t(by) * cpitch + bx];
       std::uint8_t& v = cr[std::size_t(by) * cpitch + bx];
       u = std::uint8_t(BlendValue(a, u, sumU, s));
       v = std::uint8_t(BlendValue(a, v, sumV, s));
     }
+  }
 }
 
 }  // namespace tovi
